The audio clip tests destroy a clip while a single source plays it. Several sources can play the same clip, and the tests do not check that destroying it silences each of them, or that a source playing a different clip carries on. Please cover both, because the mixer reads a clip's sample memory while a channel plays, and unrelated sounds must not be cut off.

The summary at the top of the tests says that they destroy one clip "while a source plays it", so the destruction case has one clip and one source. The check that ends it, `EXPECT_FALSE(src->IsPlaying())`, also concerns that single source. With only one source, two different mistakes would go unnoticed. Cleanup that halts only the first channel it finds for the clip would pass, and so would cleanup that halts every channel in the mixer. The first mistake leaves a channel reading freed samples, and the second cuts off sounds that have nothing to do with the clip.

I want one scenario that rules out both mistakes. Two sources play `shared`, and a third source, `other`, plays a separate clip, `kept`. I start `other` between `first` and `second`, so the two users of the shared clip are not started back to back. Before the destruction, each of the three channels must be valid and must report 1 from `Mix_Playing`, and the two sources of `shared` must have different channels. Without these preconditions, a later 0 could simply mean that a sound never started. Right after `Object::DestroyImmediate(shared)`, the values for `first`, `other` and `second` must be 0, 1 and 0. Halting only the first channel would give 0, 1 and 1, while halting all of them would give 0, 0 and 0, so each mistake fails a different expectation.

The sources' own state matters as well as the mixer's. After two frames, `first` and `second` must not be playing, while `other` must be, and its channel must still be active. A frame is 1/60 s in the deterministic runs, so two frames are about 0.033 s of playback time. That is far less than the 1.0 s of `shared`, so a false `IsPlaying` cannot come from the clip reaching its end. These checks come after the immediate ones because a source probably notices that its clip is gone only when the audio system next updates it.

Timing needs some care, because `IsPlaying` follows game frames but `Mix_Playing` follows the device, which probably consumes samples in real time even with the dummy driver. On a slow machine a short clip could run out between `Play` and the last check. I therefore make `kept` 5.0 s long, which leaves a wide margin for the channel that has to survive. `shared` can stay at 1.0 s, since it only has to be playing just before it is destroyed.

Ownership differs between the two clips. `FromBytes` leaves the clip with its caller, so `kept` goes into a `std::unique_ptr`, while `shared` stays a raw pointer because the test destroys it explicitly. The three sources need the same setup, so a small local lambda creates the object, turns off `PlayWhenEnabled`, sets the clip and calls `Play`. No other test needs that helper for this purpose, so I keep it out of the fixture. The summary comment should also mention clips with several sources.

@@ -1,8 +1,8 @@
 /*
  * Decodes clips from bytes in memory and from files under the fixture's temporary root, then
- * destroys one while a source plays it. Data that cannot be decoded still gives a clip object, one
- * that is invalid and zero seconds long, while a path with no file behind it gives null. Callers
- * of FromBytes hold the clip themselves; Load hands out the one cached in Resources.
+ * destroys clips that one source or several are playing. Data that cannot be decoded still gives a
+ * clip object, one that is invalid and zero seconds long, while a path with no file behind it gives
+ * null. Callers of FromBytes hold the clip themselves; Load hands out the one cached in Resources.
  */
 #include <SDL_mixer.h>
 
@@ -97,4 +97,36 @@
     EXPECT_FALSE(src->IsPlaying());
 }
 
+TEST_F(AudioClipTest, DestroyingASharedClipSilencesItsSourcesAndNoOther) {
+    auto* shared = AudioClip::FromBytes(MakeWav(1.0), "shared.wav");
+    // Long enough that its channel cannot run out before the last check, even on a slow machine.
+    std::unique_ptr<AudioClip> kept(AudioClip::FromBytes(MakeWav(5.0), "kept.wav"));
+    auto play = [](const char* name, AudioClip* clip) {
+        auto* src = SceneObject::Create(name)->AddComponent<AudioSource>();
+        src->SetPlayWhenEnabled(false);
+        src->SetClip(clip);
+        src->Play();
+        return src;
+    };
+    AudioSource* first = play("First", shared);
+    AudioSource* other = play("Other", kept.get());
+    AudioSource* second = play("Second", shared);
+    const int firstCh = first->Channel(), otherCh = other->Channel(), secondCh = second->Channel();
+    for (int ch : {firstCh, otherCh, secondCh}) {
+        ASSERT_GE(ch, 0);
+        ASSERT_EQ(Mix_Playing(ch), 1);
+    }
+    ASSERT_NE(firstCh, secondCh);
+
+    Object::DestroyImmediate(shared);
+    EXPECT_EQ(Mix_Playing(firstCh), 0);
+    EXPECT_EQ(Mix_Playing(secondCh), 0);
+    EXPECT_EQ(Mix_Playing(otherCh), 1);
+    Frames(2);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(Mix_Playing(otherCh), 1);
+}
+
 }  // namespace
